The daily-bonus sticker on the main menu page is placed by a fraction of the page's height, while the coin counter above it hangs at a fixed distance from the top edge. On a short page the sticker slides up over the counter and hides part of it. The update sticker has the same weakness sideways: on a narrow page its left end runs off the edge. Both stickers should keep fixed distances from their top corners, as the counter does, with the daily-bonus sticker always below the counter. The counter itself must not move.

The main menu page mixes two ways of placing things in its top corners. The coin counter is anchored at {1, 1} with an offset in units, so it keeps its distance from the top right corner whatever the page measures. The two stickers are anchored at points inside the page, {0.15f, 0.9f} and {0.84f, 0.83f}, and have sizes in units. Their centres therefore move with the page's width and height, while their halves of 130 by 55 and 120 by 100 units stay as they are.

That mismatch is the cause of the problem. The counter is 300 by 110 units, and its centre lies 110 below the top edge, so its foot is always 165 below that edge. The top of the daily-bonus sticker lies at 0.17 of the page's height minus 100. Those two values meet at a height of about 1559, and on any shorter page the sticker reaches into the counter.

On a page 1080 wide and 1440 high, the sticker's centre is 244.8 below the top edge and its upper edge is at 144.8, which is 20.2 units above the counter's foot. Horizontally the sticker covers 787.2 to 1027.2 and the counter covers 740 to 1040, so the overlap is real and not just a matter of equal heights. The sticker has an opaque background in kPlayRim, and the counter is also the shop button, so the overlap probably costs part of a tap area as well as part of the picture. Which of the two wins the tap depends on the drawing order.

The update sticker fails along the other axis. Its left edge is at 0.15 of the width minus 130, which becomes negative below a width of about 867. On a page 800 wide it starts at -10, so its left end is cut off. It is the same mistake of pairing a fractional centre with a fixed size, so I want one rule for both stickers.

The rule is to describe a corner widget by its corner, its size and the distance from the page's top edge to its own top edge, with one shared inset of 40 from the side edge. CornerPosition turns that into the anchored position of a centred rect, and Hung creates the rect with it. For the daily-bonus sticker the top distance is the counter's top plus CoinsViewTemplate::Height plus a gap of 60, which gives 225. Deriving it from the counter matters, because a separately typed 225 would go stale as soon as the counter's height changed.

With this, the page of 1080 by 1440 has the sticker from 225 to 425 below the top edge, 60 units under the counter's foot, and the same numbers hold for any other height. On the page 800 wide, the update sticker covers 40 to 300 instead of -10 to 250. On a page of 1080 by 1920 little changes: the daily-bonus sticker's top moves from 226.4 to 225, the update sticker's top stays at 137, and the stickers shift by 12.8 and 8 units to the right because both now use the inset of 40.

I considered keeping the fractions and only clamping the result when it gets too close to the counter. That would need the page's size while the tree is being built, and this size may still change afterwards, whereas anchors and offsets follow the page by themselves. Moving the pivot into the corner would also give simple offsets, but then anything that scales a sticker would grow it out of the corner instead of around its middle. Keeping the centred pivot avoids that question.

The counter goes through the same two helpers, so that its top and the sticker's position come from one constant. Its result has to be exactly what it is now. The x offset is -(40 + 150) = -190 and the y offset is -(55 + 55) = -110, with the anchor still at {1, 1}, so the counter stays where it is.

There are consequences to check by eye. On a page taller than about 1920 the stickers sit higher than today, because they no longer drift down with the height, and on a short page they sit lower. Other widgets of the menu page that are placed by fractions could come close to the daily-bonus sticker on a very short page, so that still has to be looked at. A page narrower than 640 units would bring the update sticker and the counter to the same horizontal range, which I do not expect on a real screen.

A test should build the screen under canvases of different shapes, for example 1080 by 1920, 1080 by 1440 and 800 by 1920. It should compare world corners: the daily-bonus sticker's top must be 60 units under the counter's bottom, and both stickers must lie 40 units inside their side edges. It should also pin the counter's anchored position at (-190, -110), since that value must survive the switch to the shared helpers.

@@ -62,6 +62,20 @@
 // Also the side of the collect-items anchor on the bar.
 constexpr float kIconSize = 110;
 
+// The coin counter and the two stickers in the menu page's top corners are placed by distances in
+// units, not by fractions of the page. Their sizes are in units too, so a fractional centre would
+// push them into each other on a short page and over the side edge on a narrow one.
+// The free space between such a widget and the page's side edge.
+constexpr float kCornerInset = 40;
+// From the page's top edge down to the widget's own top edge.
+constexpr float kCoinsTop = 55;
+constexpr float kUpdateStickerTop = 137;
+// The daily-bonus sticker stands this far under the coin counter's foot. Its top is derived from
+// the counter, so it follows when the counter is moved or gets another height.
+constexpr float kCoinsStickerGap = 60;
+constexpr float kDailyBonusStickerTop =
+    kCoinsTop + Corvane::Views::UI::CoinsViewTemplate::Height + kCoinsStickerGap;
+
 // The main screen's look: the forest greens of the game screen, a warm amber Play
 // button with dark lettering, pale icons on a deep green bar.
 constexpr kiln::Color kPlayRim{0.8f, 0.5f, 0.13f, 1};
@@ -114,6 +128,27 @@
 // is a fraction.
 kiln::RectTransform* Sized(const std::string& name, kiln::Transform& parent, kiln::Vector2 anchor, kiln::Vector2 size) {
   return kiln::CreateAnchoredUIObject(name, &parent, anchor, size);
+}
+
+enum class TopCorner { Left, Right };
+
+kiln::Vector2 CornerAnchor(TopCorner corner) {
+  return {corner == TopCorner::Left ? 0.0f : 1.0f, 1.0f};
+}
+
+// The anchored position, measured from the corner, of a rect with a centred pivot that keeps
+// kCornerInset free at the side and has its top edge `top` units below the parent's. A rect of 260
+// by 110 in the left corner with a top of 137 gets (170, -192).
+kiln::Vector2 CornerPosition(TopCorner corner, kiln::Vector2 size, float top) {
+  float x = kCornerInset + size.x / 2;
+  return {corner == TopCorner::Left ? x : -x, -(top + size.y / 2)};
+}
+
+// Like Sized, but hung from a top corner of the parent, so its distances to the two edges stay the
+// same when the parent is resized.
+kiln::RectTransform* Hung(const std::string& name, kiln::Transform& parent, TopCorner corner, kiln::Vector2 size,
+                          float top) {
+  return kiln::CreateAnchoredUIObject(name, &parent, CornerAnchor(corner), size, CornerPosition(corner, size, top));
 }
 
 template <class Panel>
@@ -173,7 +208,7 @@
 
 // The update sticker in the menu's top left corner, shown while the build is old.
 void MakeUpdateSticker(kiln::Transform& panel) {
-  kiln::RectTransform* holder = Sized("UpdateSticker", panel, {0.15f, 0.9f}, {260, 110});
+  kiln::RectTransform* holder = Hung("UpdateSticker", panel, TopCorner::Left, {260, 110}, kUpdateStickerTop);
   auto* sticker = holder->GetGameObject().AddComponent<MainMenu::UpdateMainMenu>();
   // The component sits on the holder and is given this child as its view. Switching the view off
   // therefore leaves the holder, and the component that can show it again, active.
@@ -197,7 +232,7 @@
 // The daily-bonus sticker in the menu's top right corner, under the coins: the claimed
 // cards of the page and the countdown to the next page.
 void MakeDailyBonusSticker(kiln::Transform& panel) {
-  kiln::RectTransform* holder = Sized("DailyBonusSticker", panel, {0.84f, 0.83f}, {240, 200});
+  kiln::RectTransform* holder = Hung("DailyBonusSticker", panel, TopCorner::Right, {240, 200}, kDailyBonusStickerTop);
   auto* sticker = holder->GetGameObject().AddComponent<MainMenu::DailyBonusStickerView>();
   kiln::RectTransform* view = Stretched("View", *holder);
   view->GetGameObject().AddComponent<kiln::Image>()->SetColor(kPlayRim);
@@ -293,10 +328,12 @@
   mainMenu->backgroundImage = backgroundImage;
   mainMenu->chapterSettings = Corvane::Dialogs::Chapters::ChapterArt::Shared();
   mainMenu->playGameButton = MakePlayButton(menuPage);
-  // Hung from the page's top right corner. Half the width plus 40 is taken off x, so with a
-  // centred pivot a view 300 wide would sit at -190 and end 40 units short of the edge.
-  Corvane::Views::UI::CoinsViewTemplate::Build(menuPage, {1, 1},
-                                               {-Corvane::Views::UI::CoinsViewTemplate::Width / 2 - 40, -110}, 1);
+  // Hung from the page's top right corner by the same rule as the daily-bonus sticker under it. A
+  // view of 300 by 110 sits at (-190, -110) and ends 40 units short of the side edge.
+  const kiln::Vector2 coinsSize{Corvane::Views::UI::CoinsViewTemplate::Width,
+                                Corvane::Views::UI::CoinsViewTemplate::Height};
+  Corvane::Views::UI::CoinsViewTemplate::Build(menuPage, CornerAnchor(TopCorner::Right),
+                                               CornerPosition(TopCorner::Right, coinsSize, kCoinsTop), 1);
   // The Play button is the widget of the level-complete event.
   mainMenu->playGameButton->gameEvent = MainMenu::GameEvents::GameEvent::LevelComplete;
   // The panel reaches its event widgets through this list. The two stickers made below are not
